The real-time safety test claims to cover the render road with automation, but it automates only part of what a host can. The equaliser controls are never moved, Low Cut is only ever set to off, and each scheduled control gets a single kind of event. Both block sizes are multiples of 16 frames. An allocation, lock or system call made for an untested control or block would go unnoticed. We want every control the variant exposes automated over its whole range, ramped and stepped, and also blocks of uneven length and of the largest permitted size.

The test renders under a `RealtimeWatch` and expects the watch to list no calls at the end, so it can only vouch for code that the loop actually reaches. Today the loop schedules three fixed events: a ramp for `drive`, an immediate change for `level` and a ramp for `output`. It also sets `lowCut` directly. Tone, Bass, Treble, Mid Frequency and Mid Gain are never touched, although each variant exposes at least one of them. Deriving equaliser coefficients for a moving control is therefore work this test never watches.

The Low Cut line is worse than it looks. It runs only when `call % 8 == 0`, so `call` is always even and `float(call % 2)` is always 0. At calls 0, 8 and 16 the switch is set to 0, 0 and 0, and it never comes on. The value has to alternate with the count of automation turns, `call / 8`. That gives 0, 1 and 0 at the same three calls.

The values for the other controls are narrow for the same reason. Since `call` is a multiple of 8, `float(call % 100)` only takes multiples of 4, so `level` stops at 96 and never reaches its upper limit of 100. `output` always ramps from -6 to 0, while its range runs from -18 to 12 dB. Range limits are natural places for a special path, so I want the sweep to include them.

I could append more hard-coded events for the missing parameters, but the test is built once per variant and the variants expose different controls. A fixed list would either schedule identifiers that a variant does not expose or need conditions per variant. The `knobs` span already lists what the variant under test exposes apart from Low Cut, and `definitions` with `valueAt` turns a fraction into a value by each parameter's taper. Building one event per knob from those two keeps the test right if a variant gains a control, and gives Mid Frequency a logarithmic sweep without a special case.

The present events also have useful shapes that I must keep: a ramp that starts at -30 and lasts 700 frames, a step whose offset can fall past the end of a short block, and a ramp from 17 that lasts 64 frames. I rotate these three shapes over the knobs by `(turn + i) % 3`, so each knob gets each shape in successive turns. This also makes ramps and steps follow one another on the same parameter, which the present loop never does. The step offset stays `turn * 8 % 300`, which equals today's `call % 300` at the calls where events are scheduled.

For values I use whole hundredths of the range, counted modulo 101 so that both 0 and 1 occur. Because 101 is prime, a step of 4 per turn visits all 101 positions in 101 turns. Take the variant with Bass as its second knob: at turn 0 nothing happens to Bass today, whereas the new code schedules a step at offset 0 to position 13, which is -3.7 dB. At turn 1 Drive, the first knob, gets a step to 4 percent at offset 8, where the present code ramps it from 8 to 58.

The block sizes need attention too. The engine takes a control step every 16 frames, and both 256 and 16 are multiples of that, so each call probably starts exactly on a control step. A block of 37 frames makes calls start at changing distances from the next step. A block of 4096 frames is the maximum that `UnitRig` configures, and is the likeliest to outgrow any scratch buffer sized too small. I avoid a block of one frame, because steps with offsets up to 299 would then pile up over many turns and could test the queue's capacity instead of its real-time behaviour.

With 4096 frames, 4000 calls would be 16 times the work of a 256-frame case, so the number of calls becomes part of each case. I give the large block 1000 calls. That is still 125 turns, enough for the full sweep of 101 positions, and the reset at `call % 1000 == 999` still happens once, followed by a render. The three existing cases keep their 4000 calls.

The helper runs while the watch is alive, so it must not allocate or lock itself. It writes into a fixed `std::array` that the caller owns and otherwise only does arithmetic. The checks stay as strict as they are: each render must return `noErr`, and the list of watched calls must be empty after the loop. I do not assert the status of the schedule call, since its exact contract for pending events belongs in a test of scheduling and would have to be checked there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace orvane::test {
@@ -19,6 +21,35 @@
 bool saw(const std::vector<std::string>& calls, const std::string& name) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.starts_with(name + " x "); });
+}
+
+using KnobEvents = std::array<AudioUnitParameterEvent, knobs.size()>;
+
+// One event for each knob of the variant. From turn to turn a knob goes through three kinds: a
+// long ramp begun before the call, a step, and a short ramp begun later. Its values go through
+// its range in hundredths, both limits included, in 101 turns.
+void automateKnobs(KnobEvents& events, std::size_t turn) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto value = [&](std::size_t step) {
+            return float(valueAt(definitions[knobs[i]], double(step % 101) / 100));
+        };
+        const float from = value(turn * 4 + i * 13);
+        const float to = value(turn * 4 + i * 13 + 50);
+        events[i].parameter = knobs[i];
+        events[i].eventType = kParameterEvent_Ramped;
+        switch ((turn + i) % 3) {
+        case 0:
+            events[i].eventValues.ramp = {-30, 700, from, to};
+            break;
+        case 1:
+            events[i].eventType = kParameterEvent_Immediate;
+            events[i].eventValues.immediate = {UInt32(turn * 8 % 300), from};
+            break;
+        default:
+            events[i].eventValues.ramp = {17, 64, from, to};
+            break;
+        }
+    }
 }
 
 TEST(Realtime, TheWatchSeesCallsFromThisBinaryAndFromALoadedBundle) {
@@ -46,7 +77,12 @@
     const struct {
         unsigned channels;
         UInt32 block;
-    } cases[] = {{2, 256}, {1, 256}, {2, 16}};
+        int calls;
+    } cases[] = {
+        {2, 256, 4000}, {1, 256, 4000}, {2, 16, 4000},
+        {2, 37, 4000},   // calls begin between the engine's control steps, 16 frames apart
+        {2, 4096, 1000}, // the largest block the rig allows
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.block);
         UnitRig rig(c.channels);
@@ -54,24 +90,15 @@
         Signal out(c.block);
         const float* in[] = {input.data(), input.data()};
         float* to[] = {out.data(), out.data()};
-        std::array<AudioUnitParameterEvent, 3> events{};
-        events[0].parameter = drive;
-        events[0].eventType = kParameterEvent_Ramped;
-        events[1].parameter = level;
-        events[1].eventType = kParameterEvent_Immediate;
-        events[2].parameter = output;
-        events[2].eventType = kParameterEvent_Ramped;
+        KnobEvents events{};
         rig.plugin.render(in, to, c.block); // anything lazily made on a first call is made now
 
         RealtimeWatch watch;
-        for (int call = 0; call < 4000; ++call) {
+        for (int call = 0; call < c.calls; ++call) {
             if (call % 8 == 0) {
-                events[0].eventValues.ramp = {-30, 700, float(call % 100),
-                                              float((call + 50) % 100)};
-                events[1].eventValues.immediate = {UInt32(call % 300), float(call % 100)};
-                events[2].eventValues.ramp = {17, 64, -6, 0};
+                automateKnobs(events, std::size_t(call / 8));
                 AudioUnitScheduleParameters(rig.unit(), events.data(), UInt32(events.size()));
-                rig.set(lowCut, float(call % 2));
+                rig.set(lowCut, float(call / 8 % 2)); // off and on by turns
             }
             if (call % 1000 == 999) {
                 AudioUnitReset(rig.unit(), kAudioUnitScope_Global, 0); // prepared on render
